When memory runs out while a mesh file is being read, the reader is abandoned with the memory message but the file stays open. This affects the .MSH, plan .MSH and .MVO readers, and the .MBO read beside a .MSH. A long session, or one driven by host requests, keeps each such descriptor until the program ends. However one of these readers is left, its file should be closed, and no exit should need its own close to achieve that. Return values, message texts, and what is loaded or refused must stay as they are.

The mesh readers hold their input as a raw `std::FILE*` called `f`, and every exit has to call `std::fclose(f)` by hand. I count four such calls in `ReadRangeFile`, five in `ReadMeshFileWhole`, and six each in `ReadPlanMeshFileWhole` and `ReadMeshVolumeFileWhole`. Every written return is covered. The exit nobody wrote down is the exception.

That exit is a supported one. `RefusedWithoutMemory` calls the reader inside a `try` block, catches `std::bad_alloc`, shows the memory message and returns 0. Between the `fopen` and the last `fclose`, the readers build strings, field vectors and crossing vectors, and any of these can throw. The exception then skips every `fclose(f)`, and the only pointer to the open stream goes with the stack frame.

The result is a leaked descriptor and stdio buffer for each refused file, exactly when memory is already short. The program carries on afterwards, because refusing the file and keeping the loaded mesh is the whole point of the handler. The host channel also calls `ReadMeshFile` and `ReadPlanMeshFile`, so one process can go through these readers many times without anyone restarting it.

Take a .MSH whose header has a nonzero `done` and a 2 by 2 grid, followed by an outline block. Suppose an allocation fails while `ReadCrossingBlock` fills `outline`. Under the present lines the handler shows the memory message and returns 0, but the stream behind `f` stays open until the process ends. Under the new lines the unwinding destroys `in`, its destructor closes the stream, and then the same message appears and the same 0 comes back.

The natural owner is `LineSource`. Each reader already makes exactly one of them, it already holds the `FILE*`, and it lives as long as the reading does. I let it open the file from a path, answer `IsOpen`, and close in its destructor. Copying is deleted, because two owners of one stream would close it twice.

I considered a `std::unique_ptr` with an `fclose` deleter next to the existing `LineSource`. It would fix the leak, but each reader would then carry two objects for one file, and the order of their declarations would matter. Catching the exception inside each reader, closing and rethrowing would be worse: it adds one more close to remember in code whose trouble is having too many of them.

Destructors alone are not quite enough, because the present code closes the file before most of its messages. `ShowMessage` waits for the user when a window is installed, and a file held open behind a waiting box could, for instance, keep a removable volume busy. So `LineSource` also gets a `Close` that may be called early, and the destructor simply calls it again. It clears `m_file`, so the second call does nothing.

Calling `Close` before a message only works if the object can still say why the file is refused. `LongLine` and `EndsCut` read plain members, `m_longLine` and `m_cut`, and never touch the stream. If line 8 of a file is longer than the buffer, `LongLine()` returns 8 before and after `Close`, and `ShowDamaged` names that line as it does now.

With ownership settled, the repeated refusals collapse. Closing, showing the damage and returning 0 becomes `RefuseDamaged`. Opening the file and reading its header is the same eleven lines in all three mesh readers, so `ReadHeaderOrRefuse` does it once. `ReportCannotOpen` still runs straight after the failed open, with only trivial declarations in between, so any use it makes of `errno` should be unaffected.

The node block has a refusal of its own with two messages: damage when the grid is absurd for the file, and the memory message when the block cannot be allocated. The .MSH and .MVO readers spell it out identically, so `MakeNodeBlockOrRefuse` holds both branches. A header with 0 columns still sets `absurd` and still gets the damage message. `MakeNodeBlock` needs the bytes left in the file, so it now takes the `LineSource` and asks `Remaining`, which forwards to `BytesLeft` on the same stream at the same position.

Some exits deserve individual care. The plan reader's duplicate and mismatch messages keep an explicit `in.Close()` in front of them. When `PlanLineCountFits` refuses, the present code closes only after that call returns, and a plain `return 0` keeps that order. In the .MVO reader the branch for `h.done == 0` closes before it resets and applies the header, and the cut-file check comes first there as it does now.

`ReadRangeFile` reports nothing itself; it fills a `RangeFile` and leaves the message to its caller. It therefore needs no early close, and its four `fclose` calls just go. The order in which `path`, `state` and `longLine` are set stays the same, so a missing, damaged or oversized range is told apart as before. `ReadMeshFileWhole` still closes the .MSH before it opens the .MBO, so two files are not held open at once.

A test should pin down the descriptor and not only the message. Making a plain C++ allocation fail partway through an outline block, for example with a counting `operator new` in the test program, and comparing the number of open descriptors before and after shows the leak directly. The .MBO needs the same check with a failure while its vertices are gathered. `InjectAllocationFailures` is not enough, because it makes `RecordBlock::Resize` return -1 and never throws, and that path already closes the file.

The remaining risk is a refusal that changes its result or its text, so the existing tests for damaged, overlong, cut and mismatched files must pass unaltered. I would also check that a successful read still returns 1 with the file closed, for all three readers. The handler gets a short comment saying that the file is closed by then, because nothing else at that spot shows that the cleanup depends on `LineSource`.

@@ -53,9 +53,23 @@
 
 // ---- reading ----
 
+// The open file of one reader and its lines. Leaving the reader closes the file, whichever
+// way it is left, an exception when memory runs out included.
 class LineSource {
 public:
-    explicit LineSource(std::FILE* f) : m_file(f) {}
+    explicit LineSource(const char* path) : m_file(std::fopen(path, "rb")) {}
+    ~LineSource() { Close(); }
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+    bool IsOpen() const { return m_file != nullptr; }
+    // Closes the file early: before a message that waits for the user, or before another
+    // file is read. LongLine and EndsCut still answer afterwards.
+    void Close() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+    }
+    // The bytes not read yet; -1 when it cannot be told.
+    int64_t Remaining() const { return BytesLeft(m_file); }
     bool Next(std::string& line) {
         bool ended = false;
         if (!ReadTextLine(m_file, line, &ended)) return false;
@@ -149,11 +163,11 @@
 
 // Records 1..n + n/2 - 1 of a new node block for a grid; false when it cannot be made.
 // Every node has its line in the file: a grid larger than the file's bytes is damage.
-bool MakeNodeBlock(RecordBlock<MeshNode>& block, int32_t columns, int32_t rows, std::FILE* file, bool* absurd) {
+bool MakeNodeBlock(RecordBlock<MeshNode>& block, int32_t columns, int32_t rows, const LineSource& in, bool* absurd) {
     *absurd = false;
     // Each node has a line of six fields at the least ("0,0,0,1,1,1" and a line end).
     constexpr int64_t kLeastNodeLineBytes = 12;
-    const int64_t fileBytes = BytesLeft(file);
+    const int64_t fileBytes = in.Remaining();
     if (columns < 1 || rows < 1 || (fileBytes >= 0 && int64_t{columns} * rows > fileBytes / kLeastNodeLineBytes)) {
         *absurd = true;
         return false;
@@ -283,6 +297,37 @@
 }
 void ShowMemory() { ShowMessage(kMeshMemoryMessage, "", msg::kOk | msg::kIconError); }
 
+// The refusal of a damaged file, closed first because the message waits for the user.
+// Returns the readers' 0.
+int32_t RefuseDamaged(LineSource& in, const std::string& path) {
+    in.Close();
+    ShowDamaged(path, in.LongLine());
+    return 0;
+}
+
+// Whether the file opened and begins with a whole header, read into `h`; told when not.
+bool ReadHeaderOrRefuse(LineSource& in, const std::string& path, MeshHeader* h) {
+    if (!in.IsOpen()) {
+        ReportCannotOpen(path);
+        return false;
+    }
+    std::string line;
+    if (ReadHeaderLine(in, line) && ParseHeader(line, h)) return true;
+    RefuseDamaged(in, path);
+    return false;
+}
+
+// MakeNodeBlock for the grid of a file's header; told when the block cannot be made.
+bool MakeNodeBlockOrRefuse(LineSource& in, const std::string& path, const MeshHeader& h,
+                           RecordBlock<MeshNode>& nodes) {
+    bool absurd = false;
+    if (MakeNodeBlock(nodes, h.columns, h.rows, in, &absurd)) return true;
+    in.Close();
+    if (absurd) ShowDamaged(path, in.LongLine());
+    else ShowMemory();
+    return false;
+}
+
 void ApplyHeader(const MeshHeader& h) {
     g_meshOriginX = h.originX;
     g_meshOriginY = h.originY;
@@ -320,20 +365,17 @@
     RangeFile range;
     const fs::path mbo = FindCompanion(meshPath, ".MBO");
     if (mbo.empty()) return range;
-    std::FILE* f = std::fopen(mbo.c_str(), "rb");
-    if (!f) return range;
+    LineSource in(mbo.c_str());
+    if (!in.IsOpen()) return range;
     range.path = mbo.string();
     range.state = RangeFile::kDamaged;
-    LineSource in(f);
     std::string line;
     const std::vector<std::string> countField = ReadHeaderLine(in, line) ? SplitFields(line) : std::vector<std::string>{};
     if (countField.size() != 1 || !WholeInteger(countField[0], &range.count)) {
-        std::fclose(f);
         range.longLine = in.LongLine();
         return range;
     }
     if (range.count > kMeshAreaPolygonEntries) {
-        std::fclose(f);
         range.state = RangeFile::kTooMany;
         return range;
     }
@@ -341,14 +383,12 @@
         double x = 0, y = 0;
         const std::vector<std::string> fields = in.Next(line) ? SplitFields(line) : std::vector<std::string>{};
         if (fields.size() != 2 || !Number(fields[0], &x) || !Number(fields[1], &y)) {
-            std::fclose(f);
             range.longLine = in.LongLine();
             return range;
         }
         range.vertices.emplace_back(x, y);
     }
     const bool rest = OnlyBlankLinesLeft(in) && !in.EndsCut();
-    std::fclose(f);
     range.longLine = in.LongLine();
     if (!rest) return range;
     // The range's last entry repeats its first; one written without it is closed here,
@@ -554,6 +594,7 @@
     try {
         return read(path);
     } catch (const std::bad_alloc&) {
+        // The reader's LineSource closed the file on the way here.
         ShowMemory();
         return 0;
     }
@@ -566,29 +607,14 @@
 
 namespace {
 int32_t ReadMeshFileWhole(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        ReportCannotOpen(path);
-        return 0;
-    }
-    LineSource in(f);
+    LineSource in(path.c_str());
     std::string line;
     MeshHeader h;
-    if (!ReadHeaderLine(in, line) || !ParseHeader(line, &h)) {
-        std::fclose(f);
-        ShowDamaged(path, in.LongLine());
-        return 0;
-    }
+    if (!ReadHeaderOrRefuse(in, path, &h)) return 0;
     RecordBlock<MeshNode> nodes;
     std::vector<OutlineCrossing> outline;
     if (h.done != 0) {
-        bool absurd = false;
-        if (!MakeNodeBlock(nodes, h.columns, h.rows, f, &absurd)) {
-            std::fclose(f);
-            if (absurd) ShowDamaged(path, in.LongLine());
-            else ShowMemory();
-            return 0;
-        }
+        if (!MakeNodeBlockOrRefuse(in, path, h, nodes)) return 0;
         // Every node of the grid has one line, and nothing else is there; then the outline
         // block, if any, ends the file.
         NodeCoverage covered(int64_t{h.columns} * h.rows);
@@ -616,17 +642,13 @@
         if (damaged || !covered.Complete() || !NodeCentresFinite(h, nodes) ||
             (outlineFollows && ReadCrossingBlock(in, false, &outline) == BlockRead::kDamaged) ||
             !OnlyBlankLinesLeft(in) || in.EndsCut()) {
-            std::fclose(f);
-            ShowDamaged(path, in.LongLine());
-            return 0;
+            return RefuseDamaged(in, path);
         }
     } else if (!OnlyBlankLinesLeft(in) || in.EndsCut()) {
         // Lines after the header of a mesh without elevations are no part of it.
-        std::fclose(f);
-        ShowDamaged(path, in.LongLine());
-        return 0;
-    }
-    std::fclose(f);
+        return RefuseDamaged(in, path);
+    }
+    in.Close();
     const RangeFile range = ReadRangeFile(path);
     if (range.state == RangeFile::kDamaged) {
         ShowDamaged(range.path, range.longLine);
@@ -655,19 +677,10 @@
 }
 
 int32_t ReadPlanMeshFileWhole(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        ReportCannotOpen(path);
-        return 0;
-    }
-    LineSource in(f);
+    LineSource in(path.c_str());
     std::string line;
     MeshHeader h;
-    if (!ReadHeaderLine(in, line) || !ParseHeader(line, &h)) {
-        std::fclose(f);
-        ShowDamaged(path, in.LongLine());
-        return 0;
-    }
+    if (!ReadHeaderOrRefuse(in, path, &h)) return 0;
     const char* mismatch = nullptr;
     if (h.done == 0) mismatch = kPlanMeshNotComputedMessage;
     if (!WithinDecimalTolerance(h.originX, g_meshOriginX, 0.01) ||
@@ -686,19 +699,16 @@
     if (h.columns != g_meshColumns || h.rows != g_meshRows) mismatch = kPlanMeshCountMessage;
     for (int32_t k = 1; k <= g_planLineCount && k <= kMaxPlanLines; ++k)
         if (g_planLines[k].path.find(path) != std::string::npos) {
-            std::fclose(f);
+            in.Close();
             ShowMessage(kPlanMeshDuplicateMessage, "", msg::kOk | msg::kIconError);
             return 0;
         }
     if (mismatch) {
-        std::fclose(f);
+        in.Close();
         ShowMessage(mismatch, "", msg::kOk | msg::kIconError);
         return 0;
     }
-    if (!PlanLineCountFits(g_planLineCount + 1)) {
-        std::fclose(f);
-        return 0;
-    }
+    if (!PlanLineCountFits(g_planLineCount + 1)) return 0;
     const int32_t number = g_planLineCount + 1;
 
     // Node lines: one for every node of the grid and nothing else, then the outline block,
@@ -731,11 +741,9 @@
     if (damaged || !covered.Complete() ||
         (outlineFollows && ReadCrossingBlock(in, false, &outline) == BlockRead::kDamaged) || !OnlyBlankLinesLeft(in) ||
         in.EndsCut()) {
-        std::fclose(f);
-        ShowDamaged(path, in.LongLine());
-        return 0;
-    }
-    std::fclose(f);
+        return RefuseDamaged(in, path);
+    }
+    in.Close();
     // The header does not tell a plain grid from the equilateral lattice, whose columns
     // stand closer: of few columns the two can have the same counts, and the plan's
     // elevations would land beside the nodes they belong to.
@@ -780,25 +788,13 @@
 }
 
 int32_t ReadMeshVolumeFileWhole(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        ReportCannotOpen(path);
-        return 0;
-    }
-    LineSource in(f);
+    LineSource in(path.c_str());
     std::string line;
     MeshHeader h;
-    if (!ReadHeaderLine(in, line) || !ParseHeader(line, &h)) {
-        std::fclose(f);
-        ShowDamaged(path, in.LongLine());
-        return 0;
-    }
+    if (!ReadHeaderOrRefuse(in, path, &h)) return 0;
     if (h.done == 0) {
-        std::fclose(f);
-        if (in.EndsCut()) {
-            ShowDamaged(path, in.LongLine());
-            return 0;
-        }
+        if (in.EndsCut()) return RefuseDamaged(in, path);
+        in.Close();
         ResetMeshResults();
         ApplyHeader(h);
         g_meshFilePath = path;
@@ -812,13 +808,7 @@
         return 1;
     }
     RecordBlock<MeshNode> nodes;
-    bool absurd = false;
-    if (!MakeNodeBlock(nodes, h.columns, h.rows, f, &absurd)) {
-        std::fclose(f);
-        if (absurd) ShowDamaged(path, in.LongLine());
-        else ShowMemory();
-        return 0;
-    }
+    if (!MakeNodeBlockOrRefuse(in, path, h, nodes)) return 0;
     // Node lines: one for every node of the grid and nothing else; then the outline block
     // and the plan blocks, if any, and nothing else.
     bool haveLine = false;  // `line` holds a line not handled yet
@@ -867,7 +857,7 @@
             break;
         }
         if (static_cast<int32_t>(plans.size()) >= kMaxPlanLines) {
-            std::fclose(f);
+            in.Close();
             PlanLineCountFits(kMaxPlanLines + 1);
             return 0;
         }
@@ -876,11 +866,9 @@
     }
     if (damaged || !covered.Complete() || !NodeCentresFinite(h, nodes) || in.EndsCut()) {
         // The nodes read so far are no volume result.
-        std::fclose(f);
-        ShowDamaged(path, in.LongLine());
-        return 0;
-    }
-    std::fclose(f);
+        return RefuseDamaged(in, path);
+    }
+    in.Close();
 
     RecordBlock<OutlineCrossing> crossings;
     int32_t capacity = 0;
